The slips PDF and slips workbook measurements in the benchmark each spell out the same choice of exam and levels. A later change to one could miss the other, and the two figures would stop being comparable. State that choice once for both, keeping the measured slips the same.

In every pass of the loop over `runs`, the `slipsPdf` and `slipsXlsx` lambdas each create a `SlipOptions`, set `o.exam = exam` and `o.levels = true`, and call `buildSlips(store, o)`. The two blocks are identical, and only the `slipCount` assignment and the writer that follow differ. The two figures are meant to be read side by side, which only works if both measure the same slips. At present nothing but matching text ensures that: switching `levels` off in one lambda would still compile and run, and the PDF and workbook times would then describe different work.

I fill one `SlipOptions` where the exam name is worked out, and both lambdas pass it to `buildSlips`. The local `exam` exists only to feed these two copies, so its expression can go straight into the options. I also considered sharing the built `SlipSet`, which would remove more repetition, but each figure includes the cost of `buildSlips`, so that would change what is measured. Both lambdas therefore keep their own `buildSlips` call.

With `exams` at 3, both lambdas now ask for 2026学年第3次考试 with levels on, and they ask for exactly that afterwards. With `runs` at 5, the options are filled ten times today and once afterwards. `SlipOptions` already turns scores and ranks on by default, so I leave those fields alone and mention the default in the comment.

Filling the options moves out of the timed work. That is a string assignment and a flag next to building and writing a whole set of slips, so I expect no visible effect on the medians. Sharing the object between passes is safe because `buildSlips` takes it by const reference. The assignment to `slipCount` and both failure conditions stay as they are. No new test seems needed; a run before and after with the same arguments should give the same slip count.

@@ -146,8 +146,11 @@
     marks.append({QStringLiteral("10"), QStringLiteral("900")});
     marks.append({QStringLiteral("11"), QStringLiteral("300")});
     if (!IniFile(configPath(programDirectory)).setValues(fullMarkSection(db), marks)) return 1;
-    // Slips are made for the last exam only.
-    const QString exam = QStringLiteral("2026学年第%1次考试").arg(exams);
+    // Slips are made for the last exam only. The PDF and the workbook share these options, so that
+    // both figures measure the same slips; scores and ranks are on by default.
+    SlipOptions slipOptions;
+    slipOptions.exam = QStringLiteral("2026学年第%1次考试").arg(exams);
+    slipOptions.levels = true;
     // Rounds up, so a partial class counts: 1000 students give 20 classes, and 1001 give 21.
     const int classes = (students + classSize - 1) / classSize;
 
@@ -155,19 +158,13 @@
     int slipCount = 0, pageCount = 0;
     for (int r = 0; r < runs; ++r) {
         slipsPdf.run([&] {
-            SlipOptions o;
-            o.exam = exam;
-            o.levels = true;
-            const auto set = buildSlips(store, o);
+            const auto set = buildSlips(store, slipOptions);
             // Overwritten on every run; all runs build the same set.
             slipCount = set ? int(set->slips.size()) : 0;
             return set && writeSlipsPdf(*set, dir.filePath(QStringLiteral("slips.pdf")), std::nullopt).ok();
         });
         slipsXlsx.run([&] {
-            SlipOptions o;
-            o.exam = exam;
-            o.levels = true;
-            const auto set = buildSlips(store, o);
+            const auto set = buildSlips(store, slipOptions);
             return set && writeSlipsXlsx(*set, dir.filePath(QStringLiteral("slips.xlsx"))).ok();
         });
         for (bool levelsOnly : {false, true}) {
